Several of the lock tests can pass without showing what they claim, and one cannot fail cleanly. The blocking test can finish its 100 ms wait before the waiter has asked for anything, and a failed check during that wait ends the whole test program instead of reporting one failure. Other checks trust the mode a handle has recorded, repeat a request already granted, or refuse truncation of an empty file. Make these tests observe the lock really in force on the file and the content really kept, and make a failure in the blocking test an ordinary one.

The most serious problem is in `blockingLockWaitsForTheHolder`. It starts a `std::thread`, waits 100 ms and then runs `QVERIFY(!granted)`. A failing `QVERIFY` returns from the test function at once. At that point `waiter` has not been joined, so its destructor calls `std::terminate`. The one regression this check exists to catch, a write lock granted while another handle holds one, would therefore abort the program and hide the results of the tests that follow.

The same test has a quieter fault. The 100 ms are counted from the creation of the thread, not from the call to `lock()`. If the machine is busy and the waiter is first scheduled after 120 ms, `granted` is false at the check because nobody has asked yet. The holder then unlocks, the waiter gets a free file, and `granted` becomes true. The test passes, although no request ever waited.

The waiter also ignores the result of `other.open`. If that open failed, the test would still fail in the end, since `lock()` on an unopened handle returns false, but the failure would point at the lock and not at the open. Recording the result in a flag costs one line and makes the message truthful.

For the early return, I consider a guard object that joins in its destructor. It is not enough on its own: while the holder keeps its write lock, the waiter stays blocked, so a join at that moment would never finish. The holder has to unlock first, then the thread has to be joined, and only then may anything be checked. The simplest form is to store the observations in local variables, unlock, join, and run the checks on the stored values.

For the late start, the waiter sets an atomic `asking` just before it calls `lock()`, and the test thread loops until it sees that flag before it starts the 100 ms. The flag is set whether or not the open succeeded, so the loop ends in both cases. A small gap between setting the flag and entering `lock()` remains, but the 100 ms now have to cover only that gap and not the start of the thread. `QTRY_VERIFY` would be the wrong tool for this wait, because it also returns from the function on failure and would bring the unjoined thread back.

The other tests share a different weakness: they mostly look at what a handle has recorded. `isLocked()` compares the stored mode with `NoLock`, and `lockMode()` returns that stored mode. In `conflicts`, a refused request that left a lock on the file but recorded none would satisfy `QCOMPARE(other.isLocked(), granted)`. The retry through the same handle would not reveal it either, because a handle does not conflict with its own lock.

What can reveal such a lock is a handle that took no part in the test. I want a small private function, `lockOnFile()`, which opens a fresh `QtLockedFile` and asks without waiting, first for the write lock and then for the read lock. If the write request is granted, nothing is held. If only the read request is granted, the file carries a read lock. If both are refused, it carries a write lock. This is sound here because the lock belongs to the open file, so two handles conflict even in one process, and closing the fresh handle gives back only its own lock.

The function returns an `int`, as the test table already keeps modes that way, and a failed comparison then prints two numbers. It returns -1 when the fresh handle cannot be opened. A plain bool would be worse: a failed open would look like a refusal, and a check that expects a refusal would pass for the wrong reason, which is the kind of fault I am trying to remove.

Take the row "write blocks read", where `held` is 2 and `wanted` is 1. Today the test sees `isLocked()` return false after the refusal, unlocks the holder and asks again. With the new checks, the fresh handle reports 2 while the holder has its lock and 0 right after the holder unlocks, so a leftover read lock of `other` would show up as 1. After the second request it reports 1, which confirms that the granted lock exists on the file.

The row "readers share", where both modes are 1, has a further gap. `other` already holds its read lock when the last `QVERIFY` asks for the same mode again, so that request proves nothing. The test should first confirm that the file still reports 1 after the holder unlocks, which can then come only from `other`. It should next unlock `other`, see 0, and ask again from a clean state. I make that unlock conditional on `granted`, since in the remaining rows `other` holds nothing to release.

In `failedUpgradeKeepsTheReadLock`, the last check refuses a writer after `second.unlock()` and concludes that `first` kept its read lock. If that unlock had silently done nothing, the writer would be refused because of `second`, and the conclusion would be wrong. Letting `first` change to the write lock afterwards settles it: the request can be granted only if no other handle still holds a read lock. Before that, the fresh handle should report 1, and after it 2, so both the kept lock and the successful change are seen on the file.

`closingReleasesTheLock` needs less. It should see 2 before `holder.close()` and 0 after it. Without the first reading, a later grant to another handle would equally fit a `lock()` that returned true and locked nothing. The existing check of `isLocked()` stays, because the recorded mode has to follow the close as well.

The truncation case is weak for a similar reason. The file is created with `QIODevice::WriteOnly` and nothing is written, so it is empty when the `Truncate` open is refused. An implementation that emptied the file and then returned false would pass. The header gives protecting the current holder's content as the reason for the refusal, so the test should write "kept" first and read the same four bytes back afterwards. I read them through a plain `QFile`, which keeps the class under test out of the comparison, and I also check that the refused handle is not open.

All the existing checks remain in place, and the ones in the blocking test only move after the join. The new expectations follow from the documented behaviour: locks per open file, a failed change that keeps the old mode, release on close, and refusal of `Truncate`. One limit remains in the blocking test. If `unlock()` never released the lock, the join would wait forever, and only the test framework's own time limit would probably end it. I accept that, because abandoning a blocked thread that refers to local variables would be worse.

@@ -2,7 +2,8 @@
  * Checks QtLockedFile's locks through several handles on one file in a scratch folder: read locks
  * share, a write lock excludes every other, a waiting request is granted once the holder unlocks,
  * a refused change of mode keeps the old lock, and closing releases it. Handles are opened before
- * locking; lock() on an unopened handle only warns and fails.
+ * locking; lock() on an unopened handle only warns and fails. isLocked() and lockMode() tell what a
+ * handle has recorded; lockOnFile() below finds out what is really in force on the file.
  */
 #include "QtLockedFile.h"
 #include "ScratchDir.h"
@@ -20,6 +21,22 @@
     // each other.
     QString lockPath() const { return QString::fromStdString(scratch.file("lock")); }
     testsupport::ScratchDir scratch;
+
+    // The strongest lock in force on the file, whatever the handles of the test have recorded. A
+    // fresh handle asks for the write lock and then for the read lock, and what it is refused
+    // tells what the others hold. Its own lock goes with it on return. The result is -1, which
+    // equals no mode, when the fresh handle cannot be opened.
+    int lockOnFile() const
+    {
+        QtLockedFile probe(lockPath());
+        if (!probe.open(QIODevice::ReadWrite))
+            return -1;
+        if (probe.lock(QtLockedFile::WriteLock, false))
+            return QtLockedFile::NoLock;
+        if (probe.lock(QtLockedFile::ReadLock, false))
+            return QtLockedFile::ReadLock;
+        return QtLockedFile::WriteLock;
+    }
 
 private slots:
     void conflicts_data()
@@ -51,11 +68,22 @@
         QCOMPARE(other.lock(QtLockedFile::LockMode(wanted), false), granted);
         // A refused request must also leave the second handle unlocked.
         QCOMPARE(other.isLocked(), granted);
+        // Whatever the answer was, the file still carries a lock of the held mode.
+        QCOMPARE(lockOnFile(), held);
 
         holder.unlock();
+        QVERIFY(!holder.isLocked());
+        // What remains is the second handle's lock if it was granted one, and nothing otherwise.
+        QCOMPARE(lockOnFile(), granted ? wanted : int(QtLockedFile::NoLock));
+        // Asking again for a mode already held would show nothing, so the second handle starts
+        // from no lock in every row.
+        if (granted)
+            other.unlock();
+        QCOMPARE(lockOnFile(), int(QtLockedFile::NoLock));
         // Granted once the holder unlocks, which shows the refusal came from the holder's lock
         // alone.
         QVERIFY(other.lock(QtLockedFile::LockMode(wanted), false));
+        QCOMPARE(lockOnFile(), wanted);
     }
 
     void blockingLockWaitsForTheHolder()
@@ -64,20 +92,33 @@
         QVERIFY(holder.open(QIODevice::ReadWrite));
         QVERIFY(holder.lock(QtLockedFile::WriteLock));
 
+        std::atomic<bool> opened{false};
+        std::atomic<bool> asking{false};
         std::atomic<bool> granted{false};
-        // The waiter uses its own handle on another thread and asks with waiting; granted is
-        // atomic because that thread writes it while the test thread reads it.
+        // The waiter uses its own handle on another thread and asks with waiting; the flags are
+        // atomic because that thread writes them while the test thread reads them.
         std::thread waiter([&] {
             QtLockedFile other(lockPath());
-            other.open(QIODevice::ReadWrite);
+            opened = other.open(QIODevice::ReadWrite);
+            asking = true;
             granted = other.lock(QtLockedFile::WriteLock, true);
         });
-        // After 100 ms the waiter must still be blocked in lock().
+        // The 100 ms count from the moment the waiter is about to call lock(), however late its
+        // thread starts. asking is set even when the open fails, so the loop ends.
+        while (!asking)
+            QTest::qWait(1);
         QTest::qWait(100);
-        QVERIFY(!granted);
+        const bool grantedEarly = granted;
+        const int lockWhileWaiting = lockOnFile();
         holder.unlock();
-        // Joined before the check so granted holds the result of the finished blocking call.
+        // Joined before any check: a failed check returns from here, and destroying a thread that
+        // is not joined would end the whole program. The unlock comes first, or the join would
+        // wait for a blocked thread.
         waiter.join();
+        QVERIFY(opened);
+        // After 100 ms the waiter must still have been blocked in lock(), by the holder's lock.
+        QVERIFY(!grantedEarly);
+        QCOMPARE(lockWhileWaiting, int(QtLockedFile::WriteLock));
         QVERIFY(granted);
     }
 
@@ -99,6 +140,12 @@
         // With second unlocked, a writer is still refused, so first really keeps its read lock and
         // not only its recorded mode.
         QVERIFY(!writer.lock(QtLockedFile::WriteLock, false));
+        QCOMPARE(lockOnFile(), int(QtLockedFile::ReadLock));
+
+        // The change of mode now succeeds, so no lock of second was left to refuse the writer.
+        QVERIFY(first.lock(QtLockedFile::WriteLock, false));
+        QCOMPARE(first.lockMode(), QtLockedFile::WriteLock);
+        QCOMPARE(lockOnFile(), int(QtLockedFile::WriteLock));
     }
 
     void closingReleasesTheLock()
@@ -106,8 +153,11 @@
         QtLockedFile holder(lockPath());
         QVERIFY(holder.open(QIODevice::ReadWrite));
         QVERIFY(holder.lock(QtLockedFile::WriteLock, false));
+        // Seen in force first, so that a free file afterwards is the work of close().
+        QCOMPARE(lockOnFile(), int(QtLockedFile::WriteLock));
         holder.close();
         QVERIFY(!holder.isLocked());
+        QCOMPARE(lockOnFile(), int(QtLockedFile::NoLock));
 
         QtLockedFile other(lockPath());
         QVERIFY(other.open(QIODevice::ReadWrite));
@@ -127,7 +177,13 @@
         QVERIFY(!missing.lock(QtLockedFile::ReadLock, true));
 
         // A write lock needs a file open for writing.
-        { QFile create(lockPath()); QVERIFY(create.open(QIODevice::WriteOnly)); }
+        const QByteArray content("kept");
+        {
+            // Not left empty, so that the truncation refused below would show if it happened.
+            QFile create(lockPath());
+            QVERIFY(create.open(QIODevice::WriteOnly));
+            QCOMPARE(create.write(content), qint64(content.size()));
+        }
         QtLockedFile readOnly(lockPath());
         QVERIFY(readOnly.open(QIODevice::ReadOnly));
         // Only the prefix is matched, as the rest of the message is the system's error text.
@@ -138,6 +194,11 @@
         QtLockedFile truncating(lockPath());
         QTest::ignoreMessage(QtWarningMsg, "QtLockedFile::open(): Truncate mode not allowed.");
         QVERIFY(!truncating.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        QVERIFY(!truncating.isOpen());
+        // The refusal must come before the file is emptied.
+        QFile kept(lockPath());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
     }
 };
 
